When a line callback raises during a waited `TWinUtils::Exec`, the child is killed, but the call can still hang. If the child started a process of its own that keeps the other redirected stream open, the reader of that stream waits until that process ends, and the caller's exception is held up for as long. The exception should reach the caller without waiting for such leftover processes, and the same should hold when a reader thread cannot be started. The other stream's callback need not receive its remaining output after the failure. Runs without a failure must behave as they do today.

`Exec` gives each redirected stream a reader thread, and that thread sits in `ReadPipeLines`, which, unless its callback raises, leaves its loop only when `read` returns zero or an error other than `EINTR`. When a callback raises, `TPipeReaderFailure::Catch` keeps the first exception and sends `SIGKILL` to the child. The comment on the class says this is done so that the other reader ends and the runner can leave. That conclusion rests on an assumption that does not always hold.

A pipe reports end of file when the last copy of its write end is closed, and not when one particular process dies. The parent closes its own copies right after the spawn, and killing the child closes the child's. A process that the child started inherits standard output and standard error by default, though, and `Catch` does not signal it. While it lives, the other reader stays blocked in `read`, `reader.join()` does not return, and the stored exception is never reached by `std::rethrow_exception`.

A concrete case is `/bin/sh` with the arguments `-c` and `sleep 60 & echo boom; wait`, an output callback that throws, and an error callback that does nothing. Today the output reader delivers "boom", the callback throws, and the shell is killed. The `sleep` still holds the standard error pipe, so the error reader waits for the rest of the 60 seconds, and the caller sees its exception only after that. With the new behaviour the error reader is woken as soon as the exception is caught, both joins return, the shell is reaped and the exception passes on.

The header promises that when a callback raises, the child is killed and reaped and the exception passes on. Nothing there makes this depend on what the child has started, so I treat the hang as a bug in how the readers are ended. The readers need a signal that belongs to the parent, because end of file is under the control of whoever holds the write end.

Killing more processes is the other obvious route, but it is weaker. Signalling a process group would require the child to have its own group or session, which changes how it relates to the terminal, and a descendant can leave the group anyway. Closing the read descriptor from another thread is not safe either: a blocked `read` is not reliably woken by it, and the descriptor number could be reused while the reader still holds it.

So I let each reader wait in `poll` on two descriptors, its pipe and an `eventfd` that `Catch` writes to. No reader consumes the counter, so it stays readable once written, and a reader that is busy in its callback at that moment still finds the stop on its next wait. One descriptor therefore serves both readers. An `eventfd` write also becomes visible at once, whereas closing the write end of a stop pipe would again depend on nobody else holding a copy of it.

The `eventfd` has to be opened before `SpawnProcess`. If it were opened inside the failure object after the spawn, running out of descriptors would raise with a child already running and nobody left to reap it. I open it next to the pipes, only when at least one callback is given, and then move it into `TPipeReaderFailure`. A waited run that redirects nothing needs no extra descriptor and gains no new way to fail.

The read loop should exist only once, so it moves into a helper that takes the stop descriptor, and `ReadPipeLines` calls that helper with -1. In that case the helper must skip `poll` entirely. `poll` ignores negative descriptors, so a call with an invalid `AFd` would wait forever, whereas today `read` fails and the loop ends. Skipping the wait keeps the public function's present behaviour, including the final `Finish`.

When both descriptors are ready, the stop wins. A stopped reader also returns without `Finish`, so a held-back partial line is not handed on. Suppose the standard error pipe holds `one\ntwo\npar` when the output callback throws, and the error reader has not read it yet. At present, once the pipe closes, the error callback gets "one", "two" and "par"; after the change it gets none of them. That is reasonable, since the call is about to raise. Lines from a chunk that was already read may still be delivered, because I do not interrupt an `Append` in progress.

The wait needs its own error handling. `EINTR` is retried, as it is for `read`. Any other `poll` failure raises through `RaiseOSError`, which the reader's `catch` hands to `Catch` like an exception from a callback, so the output is not silently cut short. `POLLHUP` and `POLLERR` on the pipe simply let `read` run and report the end or the error, so a run without a failure still drains its pipes to end of file. That includes output from processes the child leaves behind after a normal exit, which some callers may rely on.

The path for a thread that cannot be started already goes through `Catch`, so it gains the same stop without further code. If the output reader is running and creating the error reader throws, the output reader is woken even when some descendant keeps its pipe open. The comment there claims that the readers reach end of file, which is the assumption being dropped, so it has to be reworded along with the comment on the class.

A test should run the shell example with a shorter sleep, throw from the output callback, and check both that the thrown exception arrives and that the call returns well before the sleep ends. A mirrored case that throws from the error callback covers the other reader. A third case should let a background process write a line after the shell exits normally and check that this line still reaches the callback, which pins down that only a failure stops the readers early.

@@ -3,12 +3,15 @@
  * pipes standard output and error to one reader thread each; ReadPipeLines feeds a pipe into a
  * TKVXPipeLineSplitter, which cuts the bytes into lines no longer than its maximum, keeps UTF-8
  * characters whole and passes each line, sanitized, to the callback. The first exception a
- * callback raises kills the child and is rethrown once the child is reaped.
+ * callback raises kills the child, stops the other reader even when a process the child started
+ * still holds its pipe, and is rethrown once the child is reaped.
  */
 #include "platform/KVXWinUtils.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,26 +52,59 @@
   }
 };
 
-// The first exception a reader's callback raised; the child is killed at once then, so that the
-// other reader ends and the runner can leave.
+// The first exception a reader's callback raised; the child is killed and the readers are told to
+// stop at once then, so that the runner can leave. The kill alone is not enough: a process the
+// child started may hold the other pipe open long after the child is gone.
 class TPipeReaderFailure {
  public:
-  explicit TPipeReaderFailure(pid_t AChild) : FChild(AChild) {}
+  // AStop: an eventfd with a count of zero.
+  TPipeReaderFailure(pid_t AChild, TKVXUniqueFd AStop) : FChild(AChild), FStop(std::move(AStop)) {}
   void Catch(std::exception_ptr AError) {
     std::lock_guard lock(FLock);
     if (!FError) FError = AError;
     ::kill(FChild, SIGKILL);
+    // Nobody reads the count back, so the descriptor stays readable for every reader.
+    ::eventfd_write(FStop.Get(), 1);
   }
   std::exception_ptr Error() {
     std::lock_guard lock(FLock);
     return FError;
   }
+  // Readable once an exception was caught.
+  int StopFd() const { return FStop.Get(); }
 
  private:
   pid_t FChild;
+  TKVXUniqueFd FStop;
   std::mutex FLock;
   std::exception_ptr FError;
 };
+
+// Waits until a read of AFd would not block (bytes, end of file or an error). False once AStopFd
+// is readable, whatever AFd still holds.
+bool WaitToRead(int AFd, int AStopFd) {
+  pollfd fds[2] = {{AFd, POLLIN, 0}, {AStopFd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) RaiseOSError(errno);
+  }
+  return fds[1].revents == 0;
+}
+
+// ReadPipeLines that also ends when AStopFd becomes readable; the held-back piece is dropped then.
+// With AStopFd -1 only the pipe itself ends it.
+void ReadPipeLinesUntilStop(int AFd, int AStopFd, const TKVXPipeLineProc& ACallback) {
+  TKVXPipeLineSplitter splitter(ACallback);
+  char chunk[PipeReadSize];
+  for (;;) {
+    if (AStopFd >= 0 && !WaitToRead(AFd, AStopFd)) return;
+    // Reads up to PipeReadSize bytes at a time; end of file or a read error ends the loop.
+    const ssize_t n = ::read(AFd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    splitter.Append(std::string_view(chunk, size_t(n)));
+  }
+  splitter.Finish();
+}
 
 }  // namespace
 
@@ -126,6 +162,12 @@
     error.Open();
     options.StdErr = error.Write.Get();
   }
+  // Opened before the child starts, so that a failure here leaves no child behind.
+  TKVXUniqueFd stop;
+  if (AOnOutput || AOnError) {
+    stop.Reset(::eventfd(0, EFD_CLOEXEC));
+    if (!stop) RaiseOSError(errno);
+  }
   options.KillWithParent = true;
   const pid_t child = SpawnProcess(options);
   // The parent closes its write ends; otherwise a reader would never see end of file after the
@@ -133,7 +175,7 @@
   output.Write.Reset();
   error.Write.Reset();
 
-  TPipeReaderFailure failure(child);
+  TPipeReaderFailure failure(child, std::move(stop));
   std::vector<std::thread> readers;
   // Each reader thread calls its own callback, so output and error callbacks may run at the same
   // time.
@@ -141,7 +183,7 @@
     if (!AFd) return;
     readers.emplace_back([&failure, fd = AFd.Get(), &ACallback] {
       try {
-        ReadPipeLines(fd, ACallback);
+        ReadPipeLinesUntilStop(fd, failure.StopFd(), ACallback);
       } catch (...) {
         failure.Catch(std::current_exception());
       }
@@ -151,8 +193,8 @@
     startReader(output.Read, AOnOutput);
     startReader(error.Read, AOnError);
   } catch (...) {
-    // If a thread cannot be started the child is killed, so readers already running reach end of
-    // file and the joins return.
+    // If a thread cannot be started the child is killed and a reader already running is stopped,
+    // so the joins return.
     failure.Catch(std::current_exception());
   }
   // Readers are joined before the child is reaped, and an error is rethrown only after its exit is
@@ -206,16 +248,7 @@
 }
 
 void ReadPipeLines(int AFd, const TKVXPipeLineProc& ACallback) {
-  TKVXPipeLineSplitter splitter(ACallback);
-  char chunk[PipeReadSize];
-  for (;;) {
-    // Reads up to PipeReadSize bytes at a time; end of file or a read error ends the loop.
-    const ssize_t n = ::read(AFd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    splitter.Append(std::string_view(chunk, size_t(n)));
-  }
-  splitter.Finish();
+  ReadPipeLinesUntilStop(AFd, -1, ACallback);
 }
 
 void WriteVVMDisconnected(int AFd) {
